The tests of the guarded opening check which files open and which are refused, but say nothing about the bytes. An opening that should write at the end could start at the beginning, and one that should empty an existing file could leave it full, and they would still pass. Writing a whole file in place and files with two hard links have no tests either. Please pin down what an opened file holds and what writes put there, what in-place writes refuse, and how saves treat a second hard link or a folder. The player's logs and recordings depend on this.

The table in TheGuardedOpeningTakesRegularFilesAndNewNamesInTheGameFoldersOnly runs each name through vemo::OpenUserFile and compares the outcome, the descriptor's blocking flag and the file type. Then it closes the descriptor. No byte is read or written through it, so the difference between kRead, kAppend and kTruncate is hardly tested at all.

The a.txt row shows the gap. It is a link to kept.txt, which holds "kept", and it is opened with kAppend. Under the present lines the test sees a regular, blocking descriptor, closes it, and at the end finds "kept" in the file. A descriptor standing at offset 0 passes just as well. With the new lines the test writes "+more" through the descriptor and expects "kept+more". A write from offset 0 would leave "+more", because those five bytes cover the four old ones, and the comparison would fail.

The second gap is kTruncate. The two rows that succeed with it name made.txt and new.txt, and neither exists when its row runs. An opening that creates files but forgets to empty existing ones would therefore pass. I want a row that truncates a file with bytes in it. By the time that row runs, made.txt holds "+more+more" from two earlier rows. The file must be empty straight after the opening and hold exactly "+more" after the write.

I express this as one more column, holds: the bytes the file has right after the opening, or null when the row opens nothing. That single value serves all three openings. For a read, the descriptor must give exactly those bytes. For a write, the file must hold them first and then hold them followed by "+more". A column for the final contents would lose the first half, namely that an append opening changes nothing by itself.

I considered reading the file before each opening and computing the expectation from that. It is the wrong choice here, because several rows name a FIFO, and ReadFile on a FIFO would block with no writer at the other end. An explicit value in the table also makes the order of the rows readable. The price is that rows sharing a file depend on each other, so moving one means revising the values after it.

The same hazard applies inside the branch for an open descriptor. If a refusal row were wrongly opened, calling ReadFile on its name could hang. I therefore assert that holds is not null before the file is read. A row that should not open then stops the test with a clear failure instead of stalling it.

For reads I add a small helper, ReadToEnd, which reads from the descriptor until read returns 0. ReadFile opens the path again, so it cannot show that the returned descriptor itself is readable from the start. The helper also expects the last result to be 0, so an error is not mistaken for the end of the file.

Files with more than one hard link need rows as well. The contract in safesave.h says that a write in place to such a file is refused with kLinkOutside, while a read is not covered by that rule. I create twice.txt and give it the second name again.txt. The read row expects "twice", the append and truncate rows expect a refusal that names twice.txt, and a symbolic link to it expects a refusal that names the link. Both names must still hold "twice" at the end.

One existing check has to change its value. The last lines expect kept.txt to hold "kept", and after the append row it holds "kept+more". This is no weaker, because the earlier state is now checked in the row itself, directly after the opening. The final value also shows that the later read through j.txt left the file alone.

WriteUserFile deserves its own test, because it combines the opening, the write and the close. Its default is kTruncate, so "one\ntwo\n" followed by "1\n" must leave only "1\n", and a kAppend call with "2\n" must give "1\n2\n". I make the second call through a symbolic link and check that the link is still a link. A text of 300003 bytes checks that a long write arrives whole, and it is compared with EXPECT_TRUE so that a failure does not print all of it.

The same test goes through what WriteUserFile must refuse: a FIFO, a folder, a link to a file outside, and the file with two names, each with both ways of writing. Every call must return false and log one line beginning with "Refused to open " and the name. The calls run through EndsWithoutBlocking, so a blocking open of the FIFO is reported as a failure and does not hang the run. Afterwards the regular files behind those names must hold what they held before.

The safe save treats a second hard link differently, and that contrast is worth a test. SaveFileSafely renames a new file over the name, so saving "new" to twice.txt succeeds and again.txt keeps "twice". If someone replaced the rename with a write in place, again.txt would hold "new" as well, and the test would catch it.

A folder as the target belongs in the same test, because it is the plain case of a save that passes the target check and then fails at the rename. The contract leaves the log line for such a failure to the caller, so I expect false and no logged line. The file inside the folder must still hold "mine", and no entry may remain under the name from TemporaryFileNameFor.

I leave out two cases whose result I would have to guess. One is a write into a folder that does not exist, where the contract does not say plainly what the caller gets. The other is a write of no bytes at all. Everything the new checks expect follows from the header's comments, although the implementation itself should still be compared with them. The change needs no new include, because unistd.h already declares link and read.

@@ -1,8 +1,9 @@
 // The safe save and the guarded opening: which targets they replace or open
 // and which they refuse (links to something that is not a regular file, or
 // out of the game's folders; FIFOs, promptly), what counts as a game folder,
-// the mode of what the save writes, and the one temporary name it leaves at
-// most.
+// the mode of what the save writes, the one temporary name it leaves at most,
+// the bytes that openings and writes in place give and leave, and files of two
+// names.
 #include "vemo/io/safesave.h"
 
 #include <fcntl.h>
@@ -137,6 +138,16 @@
       EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+// What the descriptor gives from where it stands to the end of its file.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char block[256];
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0);
+  return bytes;
+}
+
 // Runs the opening on a thread of its own; one still held after a generous
 // wait (an open of a FIFO waiting for its other end) is let go by opening that
 // end, and counts as blocked.
@@ -155,6 +166,9 @@
   WriteFile(Hidden("kept.txt"), "kept");
   ASSERT_NO_FATAL_FAILURE(PlaceTheirsPipesAndFolder());
   ASSERT_EQ(::mkfifo(Hidden("pi\x01pe").c_str(), 0600), 0);
+  // One file under two names.
+  WriteFile(Hidden("twice.txt"), "twice");
+  ASSERT_EQ(::link(Hidden("twice.txt").c_str(), Hidden("again.txt").c_str()), 0);
 
   struct Case {
     const char* link;    // made in the hidden folder, or empty: the name itself
@@ -162,24 +176,35 @@
     Opening opening;
     Opened opened;
     const char* logged;  // the escaped name in the refusal line, or null: no line
-  };
+    const char* holds;   // the file's bytes right after the opening, or null: not opened
+  };
+  // In this order: every opening for a write then adds "+more" to its file.
   const Case kCases[] = {
-      {"", Hidden("kept.txt"), Opening::kRead, Opened::kOpened, nullptr},
-      {"", Hidden("made.txt"), Opening::kTruncate, Opened::kOpened, nullptr},
-      {"", Hidden("missing.txt"), Opening::kRead, Opened::kMissing, nullptr},
-      {"", Hidden("pipe"), Opening::kRead, Opened::kNotRegular, "pipe"},
-      {"", Hidden("pipe"), Opening::kAppend, Opened::kNotRegular, "pipe"},
-      {"", Hidden("pi\x01pe"), Opening::kTruncate, Opened::kNotRegular, "pi\\x01pe"},
-      {"", Hidden("folder"), Opening::kRead, Opened::kNotRegular, "folder"},
-      {"a.txt", "kept.txt", Opening::kAppend, Opened::kOpened, nullptr},
-      {"b.txt", "new.txt", Opening::kTruncate, Opened::kOpened, nullptr},
-      {"c.txt", "pipe", Opening::kAppend, Opened::kNotRegular, "c.txt"},
-      {"d.txt", "nowhere.txt", Opening::kRead, Opened::kNotRegular, "d.txt"},
-      {"e.txt", Outside("theirs.txt"), Opening::kTruncate, Opened::kLinkOutside, "e.txt"},
-      {"f.txt", Outside("theirs.txt"), Opening::kRead, Opened::kLinkOutside, "f.txt"},
-      {"g.txt", Outside("new.txt"), Opening::kAppend, Opened::kLinkOutside, "g.txt"},
-      {"h.txt", Outside("pipe"), Opening::kAppend, Opened::kNotRegular, "h.txt"},
-      {"i.txt", "i.txt", Opening::kTruncate, Opened::kNoLinkEnd, "i.txt"},
+      {"", Hidden("kept.txt"), Opening::kRead, Opened::kOpened, nullptr, "kept"},
+      {"", Hidden("made.txt"), Opening::kTruncate, Opened::kOpened, nullptr, ""},
+      {"", Hidden("missing.txt"), Opening::kRead, Opened::kMissing, nullptr, nullptr},
+      {"", Hidden("pipe"), Opening::kRead, Opened::kNotRegular, "pipe", nullptr},
+      {"", Hidden("pipe"), Opening::kAppend, Opened::kNotRegular, "pipe", nullptr},
+      {"", Hidden("pi\x01pe"), Opening::kTruncate, Opened::kNotRegular, "pi\\x01pe", nullptr},
+      {"", Hidden("folder"), Opening::kRead, Opened::kNotRegular, "folder", nullptr},
+      {"a.txt", "kept.txt", Opening::kAppend, Opened::kOpened, nullptr, "kept"},
+      {"b.txt", "new.txt", Opening::kTruncate, Opened::kOpened, nullptr, ""},
+      {"c.txt", "pipe", Opening::kAppend, Opened::kNotRegular, "c.txt", nullptr},
+      {"d.txt", "nowhere.txt", Opening::kRead, Opened::kNotRegular, "d.txt", nullptr},
+      {"e.txt", Outside("theirs.txt"), Opening::kTruncate, Opened::kLinkOutside, "e.txt", nullptr},
+      {"f.txt", Outside("theirs.txt"), Opening::kRead, Opened::kLinkOutside, "f.txt", nullptr},
+      {"g.txt", Outside("new.txt"), Opening::kAppend, Opened::kLinkOutside, "g.txt", nullptr},
+      {"h.txt", Outside("pipe"), Opening::kAppend, Opened::kNotRegular, "h.txt", nullptr},
+      {"i.txt", "i.txt", Opening::kTruncate, Opened::kNoLinkEnd, "i.txt", nullptr},
+      {"j.txt", "kept.txt", Opening::kRead, Opened::kOpened, nullptr, "kept+more"},
+      {"k.txt", "made.txt", Opening::kAppend, Opened::kOpened, nullptr, "+more"},
+      {"", Hidden("made.txt"), Opening::kTruncate, Opened::kOpened, nullptr, ""},
+      {"", Hidden("added.txt"), Opening::kAppend, Opened::kOpened, nullptr, ""},
+      // A file of two names is read, but not written in place.
+      {"", Hidden("twice.txt"), Opening::kRead, Opened::kOpened, nullptr, "twice"},
+      {"", Hidden("twice.txt"), Opening::kAppend, Opened::kLinkOutside, "twice.txt", nullptr},
+      {"", Hidden("twice.txt"), Opening::kTruncate, Opened::kLinkOutside, "twice.txt", nullptr},
+      {"l.txt", "twice.txt", Opening::kAppend, Opened::kLinkOutside, "l.txt", nullptr},
   };
   for (const Case& c : kCases) {
     const std::string name = c.link[0] == '\0' ? c.target : Hidden(c.link);
@@ -202,6 +227,16 @@
       struct stat status;
       ASSERT_EQ(::fstat(fd, &status), 0);
       EXPECT_TRUE(S_ISREG(status.st_mode));
+      // The bytes as the opening leaves them, then those through the descriptor.
+      ASSERT_NE(c.holds, nullptr);
+      const std::string holds = c.holds;
+      EXPECT_EQ(ReadFile(name), holds);
+      if (c.opening == Opening::kRead) {
+        EXPECT_EQ(ReadToEnd(fd), holds);
+      } else {
+        EXPECT_TRUE(vemo::WriteAllBytes(fd, "+more", 5));
+        EXPECT_EQ(ReadFile(name), holds + "+more");
+      }
       ::close(fd);
     }
     if (c.logged == nullptr) {
@@ -218,9 +253,68 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(Hidden("nowhere.txt"))));
   EXPECT_EQ(TypeOf(Hidden("pipe")), fs::file_type::fifo);
   EXPECT_EQ(TypeOf(Outside("pipe")), fs::file_type::fifo);
-  EXPECT_EQ(ReadFile(Hidden("kept.txt")), "kept");
+  EXPECT_EQ(ReadFile(Hidden("twice.txt")), "twice");
+  EXPECT_EQ(ReadFile(Hidden("again.txt")), "twice");
+  // What was opened for a write is there.
+  EXPECT_EQ(ReadFile(Hidden("kept.txt")), "kept+more");
   EXPECT_TRUE(fs::exists(Hidden("made.txt")));
   EXPECT_TRUE(fs::exists(Hidden("new.txt")));
+}
+
+TEST_F(SafeSave, WritesInPlaceStartAfreshOrGoOnAndRefuseWhatTheOpeningRefuses) {
+  using Opening = vemo::UserFileOpening;
+  ASSERT_NO_FATAL_FAILURE(PlaceTheirsPipesAndFolder());
+  const std::string path = Hidden("takes.txt");
+  const std::string link = Hidden("link.txt");
+  ASSERT_EQ(::symlink("takes.txt", link.c_str()), 0);
+  // From nothing unless asked to go on at the end; a link stays a link.
+  EXPECT_TRUE(vemo::WriteUserFile(path, "one\ntwo\n"));
+  EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+  EXPECT_TRUE(vemo::WriteUserFile(link, "1\n"));
+  EXPECT_EQ(TypeOf(link), fs::file_type::symlink);
+  EXPECT_EQ(ReadFile(path), "1\n");
+  EXPECT_TRUE(vemo::WriteUserFile(path, "2\n", Opening::kAppend));
+  EXPECT_EQ(ReadFile(path), "1\n2\n");
+  const std::string longBytes = std::string(300000, 'x') + "end";
+  EXPECT_TRUE(vemo::WriteUserFile(path, longBytes));
+  EXPECT_TRUE(ReadFile(path) == longBytes);
+
+  ASSERT_EQ(::symlink(Outside("theirs.txt").c_str(), Hidden("out.txt").c_str()), 0);
+  WriteFile(Hidden("twice.txt"), "twice");
+  ASSERT_EQ(::link(Hidden("twice.txt").c_str(), Hidden("again.txt").c_str()), 0);
+  for (const std::string& name :
+       {Hidden("pipe"), Hidden("folder"), Hidden("out.txt"), Hidden("twice.txt")}) {
+    for (const Opening opening : {Opening::kAppend, Opening::kTruncate}) {
+      SCOPED_TRACE(name);
+      CLogLines log;
+      bool written = true;
+      EXPECT_TRUE(EndsWithoutBlocking(
+          [&] { written = vemo::WriteUserFile(name, "new", opening); }, Hidden("pipe")));
+      EXPECT_FALSE(written);
+      ASSERT_EQ(log.lines.size(), 1u);
+      EXPECT_EQ(log.lines[0].rfind("Refused to open " + name + ": ", 0), 0u) << log.lines[0];
+    }
+  }
+  EXPECT_EQ(ReadFile(Outside("theirs.txt")), "theirs");
+  EXPECT_EQ(ReadFile(Hidden("twice.txt")), "twice");
+  EXPECT_EQ(ReadFile(Hidden("again.txt")), "twice");
+}
+
+TEST_F(SafeSave, TheSaveLeavesTheOtherNameItsFileAndAFolderItsPlace) {
+  // Unlike a write in place, the save gives the name a new file.
+  WriteFile(Hidden("twice.txt"), "twice");
+  ASSERT_EQ(::link(Hidden("twice.txt").c_str(), Hidden("again.txt").c_str()), 0);
+  EXPECT_TRUE(vemo::SaveFileSafely(Hidden("twice.txt"), "new"));
+  EXPECT_EQ(ReadFile(Hidden("twice.txt")), "new");
+  EXPECT_EQ(ReadFile(Hidden("again.txt")), "twice");
+  // A folder fails at the rename: no refusal line, and nothing left behind.
+  const std::string folder = Hidden("folder");
+  WriteFile(folder + "/mine.txt", "mine");
+  CLogLines log;
+  EXPECT_FALSE(vemo::SaveFileSafely(folder, "new"));
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(ReadFile(folder + "/mine.txt"), "mine");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(vemo::TemporaryFileNameFor(folder))));
 }
 
 // What counts as inside the game's folders: not a folder beside the home
